The dock gives its docked panels one equal share of the height between the strips and takes no account of their own minimum or maximum heights. A panel capped below that share leaves height unused, and one that needs more pushes the total past the available space. When the minimum heights fit, the other panels should take up or give back the difference. Panels without such limits should keep today's equal share.

AlignChildren computes a single number, (height() - TopHeight() - BottomHeight()) / present, and hands it to AlignPanels for the docked panels. That number depends only on the dock, its strips and the count of present classes. A QWidget, however, applies its own minimumHeight and maximumHeight when its geometry is set, so a limited panel ends up with a height other than the share. The calculation never learns of that difference, so the other panels cannot compensate for it.

Take the values from the existing comment: dock height 300, a top strip of 40, no bottom strip and two present classes. Both panels are offered 130. If the first has a maximum height of 80, the two heights are 80 and 130, so 50 of the 260 pixels stay unused. If the first instead has a minimum height of 200, the heights are 200 and 130, which is 70 pixels too many. With the new calculation the offer is 180 in the first case and 60 in the second, so the heights are 80 and 180, or 200 and 60. Both pairs add up to 260.

I keep the idea of one number for the panels, because AlignPanels already takes one and each widget applies its limits to it. What changes is the choice of that number: it becomes the largest offer for which the limited heights of the present panels still fit in the space. The sum of those heights never falls as the offer grows, so a binary search between 0 and the space finds it. Handing the leftover only to later classes would be simpler, but then a cap on the last panel would not help the panels above it. Freezing limited panels one by one and dividing again also works, but it needs more care when minimum and maximum limits occur together.

Without limits, the largest fitting offer is exactly the integer quotient used today, so 261 pixels for two classes still give 130 each, with one pixel unused. If the minimum heights alone exceed the space, no offer fits, and I fall back to the present quotient instead of shrinking an unlimited panel to nothing. The same branch covers a negative space. If all panels are capped and their caps add up to less than the space, some height remains unused, which is unavoidable. I apply the minimum last, as QWidget does, so a minimum above the maximum is harmless.

A test should pin down the capped and the minimum case with the numbers above, each with the limit on the first and then on the second panel. It should also cover the odd space without limits and minimum heights that do not fit. AlignPanels probably starts each class below the actual height of the previous one, which the new offers rely on to avoid gaps; I still have to check that.

@@ -20,6 +20,40 @@
     auto *panel = qobject_cast<QWidget *>(FindAppComponent(className));
     return panel && !panel->isHidden() ? panel : nullptr;
 }
+
+namespace {
+
+// The height to offer each present panel: the largest one for which the panels, each kept within
+// its own minimum and maximum height, still fit in space. Without such limits this is the equal
+// share. At least one of the classes must have a present panel.
+int HeightToOffer(const QStringList &classes, int space)
+{
+    QList<QWidget *> panels;
+    for (const QString &name : classes)
+        if (QWidget *panel = PresentPanel(name))
+            panels.append(panel);
+    // A widget limits its height in the same way, the minimum last.
+    const auto heightUsed = [&panels](int offer) {
+        int used = 0;
+        for (const QWidget *panel : panels)
+            used += qMax(panel->minimumHeight(), qMin(offer, panel->maximumHeight()));
+        return used;
+    };
+    if (heightUsed(0) > space)
+        return space / int(panels.size()); // the minimum heights alone do not fit
+    int low = 0;
+    int high = space;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (heightUsed(middle) <= space)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 TDockPanel::TDockPanel(QWidget *parent, const QStringList &panelClasses)
     : TPanel(parent, QStringLiteral("pnlDock")), classes_(panelClasses)
@@ -97,9 +131,9 @@
     if (panels.isEmpty() || present == 0)
         return; // positions stay as they are
     // Example: dock height 300, a visible top strip of 40, no bottom strip, two present classes,
-    // so each docked panel gets (300 - 40 - 0) / 2 = 130 pixels. The integer division leaves any
-    // remainder unused.
-    AlignPanels(panels, (height() - TopHeight() - BottomHeight()) / present);
+    // so each docked panel gets (300 - 40 - 0) / 2 = 130 pixels; a remainder stays unused. If one
+    // of them has a maximum height of 80, the offer is 260 - 80 = 180, which the other one takes.
+    AlignPanels(panels, HeightToOffer(classes_, height() - TopHeight() - BottomHeight()));
 }
 
 void TDockPanel::AlignStrips()
